The editor test can fail although the game saves correctly. It waits only until `estage01.txt` holds something, then compares it, `stage01.txt` and `pack.txt` at once, so a file that is half written or not there yet counts as a wrong save. The test should give the save time to complete across the three files, and still fail when their contents are wrong.

After Enter is pressed, the test polls `estage01.txt` every 50 ms and leaves the loop as soon as `things` is not empty. It then compares `things` with `wanted`, and reads `stage01.txt` and `pack.txt` exactly once each. The game is a separate process that is still running at that point, so the test can look at the pack in the middle of a save. "Not empty" shows only that writing has begun on one file, and it says nothing about the other two.

Two inputs show the effect. Suppose `estage01.txt` holds only its first row when it is read. The present loop accepts that text and `EXPECT_EQ(things, wanted)` fails, even if the remaining rows arrive a moment later. Or suppose `estage01.txt` is complete but `pack.txt` holds only "vesk-mirel-pack 1\n": the single read returns that one line, and the comparison with the three-line text fails. With the new wait, both cases count as "not yet", the test sleeps for 50 ms and looks again, and it passes once the three files match. I don't know in which order the game writes the files, or whether it writes each one in a single step, so the wait should not depend on either.

The condition to wait for is therefore the complete expected result. I put the three paths and their texts in one list, and `waitForFiles` polls until every entry matches. Waiting for each file to be non-empty would fix the missing file but not the half-written one. Checking the files only after Escape has ended the game would avoid the race too, but it would no longer show that Enter does the saving, because a save made on exit would also pass. Polling each file separately would work, but a save that is wrong in all three files would then use up the timeout three times. One shared loop uses it once.

The expected texts now have to exist before the wait starts, so the old loop and `things` go away, and the wait comes after `wanted` and `maze` are built. The exact comparisons stay, one per file, after the wait. If the save really is wrong, the wait returns false after `TimeoutMs` of sleeping, `EXPECT_TRUE` reports it, and the loop that follows shows the expected and actual text of each file that differs, with its path. That failure takes longer to appear than it does today when a file has wrong contents, which I accept because a passing run stops polling at the first complete match.

A missing file needs no special handling: the present loop already relies on `fileText` giving an empty string for it, and none of the three expected texts is empty. This test is itself the check, so it needs no further case. What it must keep pinning down is the exact content of the three files while the game is still open, before Escape is sent.

@@ -345,6 +345,25 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+struct SavedFile {
+    std::filesystem::path path;
+    std::string text;  // what the file is to hold
+};
+
+// Polls until every file holds its text; false on timeout. The game writes
+// while the test looks, so a file may be missing or half written at first.
+bool waitForFiles(const std::vector<SavedFile>& files) {
+    for (int waited = 0; waited < TimeoutMs; waited += 50) {
+        if (std::all_of(files.begin(), files.end(), [](const SavedFile& file) {
+                return fileText(file.path) == file.text;
+            })) {
+            return true;
+        }
+        usleep(50000);
+    }
+    return false;
+}
+
 TEST_F(RealGame, TheEditorOpenedByEBuildsAStageByKeysAndMouseAndSavesIt) {
     ASSERT_TRUE(focus());
     ASSERT_TRUE(keys({"keydown", "e", "sleep", "0.3", "keyup", "e"}));
@@ -364,11 +383,6 @@
     ASSERT_TRUE(keys({"keydown", "Return", "sleep", "0.2", "keyup", "Return"}));
 
     const std::filesystem::path pack = folder / "vesk-mirel" / "packs" / "editor";
-    std::string things;
-    for (int waited = 0; waited < TimeoutMs && things.empty(); waited += 50) {
-        things = fileText(pack / "estage01.txt");
-        if (things.empty()) usleep(50000);
-    }
     std::string wanted;
     std::string maze;
     for (int row = 0; row < 15; ++row) {
@@ -379,9 +393,13 @@
         wanted += '\n';
         maze += '\n';
     }
-    EXPECT_EQ(things, wanted);
-    EXPECT_EQ(fileText(pack / "stage01.txt"), maze);
-    EXPECT_EQ(fileText(pack / "pack.txt"), "vesk-mirel-pack 1\nname My stages\nstages 1\n");
+    const std::vector<SavedFile> saved = {
+        {pack / "estage01.txt", wanted},
+        {pack / "stage01.txt", maze},
+        {pack / "pack.txt", "vesk-mirel-pack 1\nname My stages\nstages 1\n"}};
+    EXPECT_TRUE(waitForFiles(saved)) << "the stage was not saved as built";
+    for (const SavedFile& file : saved)
+        EXPECT_EQ(fileText(file.path), file.text) << file.path.string();
 
     ASSERT_TRUE(keys({"keydown", "Escape", "sleep", "1", "keyup", "Escape"}));
     ASSERT_EQ(program.waitForExit(TimeoutMs), 0) << program.errorOutput();
